lyrkit_samples takes any option it does not know for a folder name. A slip such as `--list` or `--hlep` therefore writes the whole sample set into a new folder of that name. A first argument that starts with a dash and is no known option should be refused with an error, the usage and exit status 2. The general usage should also mention `--bench-zip`, which it omits today.

At the start of `main`, the first argument is compared with three exact spellings: `--bench-zip`, `--help` and `-h`. Anything else falls through to the sample selection, where `argc == 2` sets `chosen` to the full set. The existing comment already notes that an untested option would be taken for a folder name, but the code guards only against that for the options it knows. `writeSamples` creates a missing folder, so a misspelt option does not fail there either. The result is a directory whose name starts with a dash, full of test samples that a scanner may well react to, and that is awkward to remove from a shell.

Take `lyrkit_samples --list`. Today it matches none of the three spellings, `argc` is 2, and the whole set is selected for a folder called `--list`. With the new check, the leading dash is seen before any sample is selected, an error naming `--list` is printed, the usage follows, and the program returns 2. A slip such as `--bench-zp b.zip 10 10` also passes the present tests. Its remaining arguments are then probably looked up as sample names, so the complaint would be about a sample and not about the option. The new check refuses it by its real cause.

I test for the leading dash instead of listing likely misspellings, because no list of them would be complete. The check has to come after the known options, otherwise it would refuse those too. An empty first argument has the terminator as its first character, so reading `argv[1][0]` is safe and that case behaves as before. The cost is that a folder whose name really starts with a dash can no longer be given bare. `./-name` still reaches the same folder, and the error message says so, which seems a fair price for a tool that is mostly given ordinary paths.

The refusal is most useful if it shows what the program does accept, so it prints the same usage as `--help`. That text sits inside the help branch today and leaves out the `--bench-zip` form, which is exactly what someone who mistyped that option needs. I move it into a small `printUsage` function, add the missing form, and call it from both branches. It stays on stderr, and the exit status stays 2 without arguments and 0 for `--help` and `-h`. The comment above the `--bench-zip` test has to change as well, since an option that slipped past it would now be refused and not used as a folder.

A test should run the program with `--list` and check for status 2, the option's name on stderr, and no folder of that name afterwards. It should also check that `./-name` still writes the samples, and that `--help` returns 0 and mentions `--bench-zip`.

@@ -53,16 +53,32 @@
     return 0;
 }
 
+// Both forms of the command, then the samples that can be named.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: lyrkit_samples FOLDER [NAME...]\n"
+                 "       lyrkit_samples --bench-zip FILE ENTRIES BYTES\n"
+                 "samples:\n");
+    for (const auto& s : lyrkit::kitSamples())
+        std::fprintf(stderr, "  %-20s %s\n", s.fileName.c_str(), s.description.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested first, or the option would be taken for a folder name.
+    // Tested first, or the option would be refused below as an unknown one.
     if (argc >= 2 && std::string(argv[1]) == "--bench-zip") return writeBenchmarkZip(argc, argv);
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(stderr, "usage: lyrkit_samples FOLDER [NAME...]\nsamples:\n");
-        for (const auto& s : lyrkit::kitSamples())
-            std::fprintf(stderr, "  %-20s %s\n", s.fileName.c_str(), s.description.c_str());
+        printUsage();
         return argc < 2 ? 2 : 0;
+    }
+    // A mistyped option must not become a folder full of samples. A folder whose name does start
+    // with a dash can still be given as "./-name".
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr, "lyrkit_samples: unknown option %s (for a folder of that name, give ./%s)\n", argv[1],
+                     argv[1]);
+        printUsage();
+        return 2;
     }
     std::vector<lyrkit::Sample> all = lyrkit::kitSamples(), chosen;
     if (argc == 2) {
